In the Text window, the list of text items can only select. Adding, reordering or removing an item means leaving the list for the buttons below it, which is slow for anyone arranging several items or working from the keyboard.

Give the list a context menu with the same five operations as those buttons, in the window's current language and greyed out whenever the matching button is. While the list has the focus, Insert should add a text, Ctrl+Up and Ctrl+Down should move the selected item, and Delete should remove it, one item per press. Typing in the other fields must stay unaffected.

The constructor sets up `TextList` with a scroll bar policy and an elide mode, and gives it neither a context menu nor keys of its own. The work on the items hangs on the push buttons: `MoveUp` and `MoveDown`, for example, call `m_editing.move` from their `clicked` signals and pass the returned index to `select`. So the user selects in one place and acts in another, and from the keyboard has to tab to a button for each operation.

The operations themselves are fine; what is missing is a second way to reach them. I therefore want the menu and the keys to trigger the buttons rather than repeat what the buttons do. If a menu entry calls `click` on its button, the `move` call followed by `select` stays in one place, and a later change to a handler reaches both routes. Calling `m_editing` again from the menu would create a second copy that could drift from the first.

For the menu, I put `QAction` objects on the list and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. One action then carries the text, the enabled state and the shortcut together. An event filter on the list could catch the keys, but it would need separate code for the menu, and the two would have to be kept in step by hand.

The scope of the shortcuts matters most. Delete, Insert and the arrow keys already mean something in a text field or a spin box, so a window-wide shortcut would depend on each field claiming its keys first, and Delete pressed on a check box or a button would remove the whole item. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. The undo and redo actions suit the whole window, so their wider context is not a model to follow here.

The class declaration stays as it is, so I have no new member in which to keep the five actions. Each action can instead be a child of the button it clicks, and the button is then simply the action's parent. A small helper, `buttonOf`, does that lookup with `qobject_cast`. The separators between the menu groups are children of the list, so the cast gives null for them and the loops skip them. This avoids relying on the position of each action in the list.

The menu's wording should come from the buttons too. In `setTexts`, `WordedControls::apply` puts the buttons into the reader's language, so copying each button's text right after that call keeps the menu in the same language. It needs no new language keys, and it works again for every later language change. Copying before that call would leave the menu one language behind.

The enabled state follows the same idea. `refresh` decides which buttons are usable, ending with `AddText` and `AddTracks`, which depend on whether the slot has a size. I copy the states directly after that and before the `if (!any)` branch, because that branch returns early. Placed any later, the copy would be skipped for an empty slot, and Remove would still look available in the menu after the last item had gone.

Take a slot with three items and the last one, index 2, selected. Today Ctrl+Up in the list probably just selects the row above, and the order of the items stays as it was. With the new shortcut, the key clicks `MoveUp`, whose handler calls `m_editing.move(m_slot, 2, -1)`. That returns 1, and `select(1)` keeps the moved item selected. Pressing the key again takes the item to index 0, where the action is disabled together with its button.

Now take the same slot and press Delete with index 2 selected. Nothing in the list's setup responds to that key at present. With the change, it clicks `RemoveText` once, and the item at index 2 goes exactly as it would with the mouse. A held key needs care, though, because `QAction` repeats by default and a moment's hesitation could empty the slot. I switch auto-repeat off for this action only. For the two move actions, repeating is useful, since holding the key carries an item along the list.

In the menu, the two add entries come first, then the two moves, then Remove, with separators between the groups so that Remove is not hit by accident when Down is meant. Add Track List gets a menu entry but no key, because I see no conventional key for it and an invented one would be hard to guess. A right press on a row should make that row current before the menu opens, which is Qt's usual item view behaviour, so the entries act on the item under the pointer.

For the rest of the program, little changes. The buttons are public members of `TextWindow`, and they keep their names, texts and handlers. The new actions are reachable through `TextList->actions()`, which is also how a test can find them. The comment at the top of the file describes how the window's parts work together, so it should mention that the list's menu and keys go through the buttons.

A test should pin down that triggering each action has the same effect on the document as clicking its button, and that the action's text and enabled state match the button's after a language change and for an empty slot. It should also send Delete while `TextField` has the focus and check that the number of items stays the same, since that is the mistake that would cost a user work. Finally, it should check that auto-repeat is off for Remove and on for the two moves.

@@ -5,7 +5,9 @@
  * textsChanged and layoutChanged then call refresh, which refills every field under signal
  * blockers so nothing is sent back. m_slot and m_selected name the item shown, and refresh clamps
  * m_selected to the slot's items. Undo and redo go to the cover's history, whose step is closed
- * whenever the slot, the selection or the item list changes.
+ * whenever the slot, the selection or the item list changes. The list's context menu and keys only
+ * click the buttons under it: each of their actions is a child of its button and takes its text
+ * and enabled state from there.
  */
 #include "text/ui/TextWindow.h"
 
@@ -68,6 +70,35 @@
 constexpr Entry VerticalEntries[] = {{"AlignTop", "Top"}, {"AlignMiddle", "Middle"}, {"AlignBottom", "Bottom"}};
 constexpr Entry EffectEntries[] = {{"EffectNone", "None"}, {"EffectOutline", "Outline"}, {"EffectShadow", "Shadow"}};
 
+// Offers a button's work on the list as well: an action in the list's context menu that clicks the
+// button, with a key where one is given. The action is the button's child, so buttonOf finds the
+// button again.
+QAction* offerOnList(QListWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: in the text field and the spin boxes Delete,
+    // Insert and the arrows keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// A line between two groups of the list's context menu.
+void separateOnList(QListWidget* list)
+{
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// The button an action of the list clicks; null for a separator.
+QPushButton* buttonOf(const QAction* action)
+{
+    return qobject_cast<QPushButton*>(action->parent());
+}
+
 } // namespace
 
 TextWindow::TextWindow(CoverDocument& document, CoverHistory& history, StatusLine& status, TextEditing& editing,
@@ -88,6 +119,8 @@
     // Long item names are cut on the right instead of scrolling sideways.
     TextList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextList->setTextElideMode(Qt::ElideRight);
+    // The context menu is made of the list's actions, which connectFields adds.
+    TextList->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddText = worded(named(new QPushButton, "AddText"), "AddText", "Add Text");
     AddTracks = worded(named(new QPushButton, "AddTracks"), "AddTracks", "Add Track List");
     RemoveText = worded(named(new QPushButton, "RemoveText"), "RemoveText", "Remove");
@@ -243,6 +276,16 @@
     connect(MoveDown, &QPushButton::clicked, this, [this] { select(m_editing.move(m_slot, m_selected, 1)); });
     connect(CloseText, &QPushButton::clicked, this, &QWidget::close);
 
+    // The same buttons from the list itself. Remove stands apart so it is not hit for Down.
+    offerOnList(TextList, AddText, QKeySequence(Qt::Key_Insert));
+    offerOnList(TextList, AddTracks);
+    separateOnList(TextList);
+    offerOnList(TextList, MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    offerOnList(TextList, MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    separateOnList(TextList);
+    // One item a press: a held Delete key must not empty the slot.
+    offerOnList(TextList, RemoveText, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+
     connect(TextField, &QPlainTextEdit::textChanged, this,
             [this] { edit([text = TextField->toPlainText()](TextItem& item) { item.text = text; }); });
     // The last entry is always "Own box", added after the faces in refreshFields; any other index
@@ -308,6 +351,12 @@
 {
     m_texts = texts;
     WordedControls::apply(this, texts);
+    // The buttons are in the new language now; the list's menu says the same.
+    const QList<QAction*> listActions = TextList->actions();
+    for (QAction* action : listActions) {
+        if (const QPushButton* button = buttonOf(action))
+            action->setText(button->text());
+    }
     const auto fill = [this](QComboBox* box, const auto& entries) {
         // Blocked so clearing and refilling emits nothing; refresh sets the current index
         // afterwards.
@@ -445,6 +494,12 @@
     const bool placed = m_document.slotSize(m_slot).has_value();
     AddText->setEnabled(placed);
     AddTracks->setEnabled(placed);
+    // Every button has its state by now, also for an empty slot; the list's menu and keys follow.
+    const QList<QAction*> listActions = TextList->actions();
+    for (QAction* action : listActions) {
+        if (const QPushButton* button = buttonOf(action))
+            action->setEnabled(button->isEnabled());
+    }
     if (!any) {
         // Blocked so clearing the field emits no text change.
         const QSignalBlocker quiet(TextField);
